The simulator's record writes every string, path and binary value in full, so a command that carries a large payload becomes one huge line that people can hardly read. Let whoever runs the simulator set the environment variable SIM_RECORD_VALUE_LIMIT to a number of bytes. A longer string, path or binary value in a record line should then show only its beginning, together with its full length in bytes, and be recognisable as shortened. Characters must not be split. Without the variable, or with a value that is not a positive decimal number, records stay as they are, and to_json always renders complete values.

Today append_value takes an output string and a property, and nothing in it knows about size. Strings and paths go to append_string with the whole result of to_string, and binary does the same inside its {"binary": ...} wrapper. A binary value renders as hex, so a payload of 10,000 bytes becomes 20,000 characters. The simulator prints the result of record_line as one line per message, so a single large value pushes the type, the command and the small properties far apart on that line.

The record is read by tests and by people, and these two readers want different things. A test wants the exact value, while a person scanning a session mostly wants to know which command arrived and roughly what it carried. That rules out a fixed cap: it would change what existing tests get from record_line. The shortening has to be something that the person running the simulator asks for, with complete output as the default.

The next question is where the setting comes from. A parameter on record_line would be the obvious interface, but the server calls it with a client number, a message id and a packet, and the declaration lives in a header that should stay as it is. An environment variable reaches record_line without touching either. I name it SIM_RECORD_VALUE_LIMIT, because it limits single values and not the whole line. A line with many short properties can still be long, and that is fine, since each of them is readable.

I read the variable in record_line on each call and do not keep it in a static. One getenv per recorded message costs little next to building the line, and a test can then set the variable, render a packet, clear it and render again in the same process. The limit is read once per line and passed down through the recursion, so all values of one record follow the same limit.

Parsing should be strict. std::from_chars into a std::size_t rejects a sign, leading spaces and numbers that are too large, and comparing its stop position with the end of the text rejects trailing characters such as those in "64k". An empty setting fails as well. Zero could mean "show nothing", but it is more commonly understood as "off", so I treat it as no limit. In all these cases the output is complete. That is the safe direction for a mistake: the reader gets too much text and loses no data. record_line has no way to report a bad setting, and printing a warning for each message would be worse than ignoring it.

For "no limit" I use std::string::npos. It is the largest std::size_t, so no value can be longer than it, and the same comparison serves both cases without a separate flag or an optional. to_json passes this constant explicitly. Its callers ask for the JSON form of a property tree, and an environment variable meant for the record must not alter that answer.

The form of a shortened value matters more than it first seems. Appending dots to the text would keep it a JSON string, but a real string may end in dots too, and a reader or a script could take the shortened text for the whole value. The present code already faces a similar question with binary, which is wrapped in an object so that it cannot be mistaken for a plain string. I follow that idea: a shortened string or path becomes an object with the keys text and length, and a shortened binary keeps its binary key and gains length. A property map that happens to have exactly the keys text and length would look the same, but the binary wrapper already accepts that kind of overlap.

With a limit of 4, the string "abcdef" is written today as "abcdef" and will be written as {"text": "abcd", "length": 6}. The string "abcd" has exactly 4 bytes, so it stays "abcd", because only a value longer than the limit is shortened. A five-byte binary value 00 ff 10 ab 22 is written today as {"binary": "00ff10ab22"} and will be written as {"binary": "00ff10ab", "length": 5}.

Binary needs care with units. The limit and the reported length both count bytes of the value, while the rendered text has two hex digits per byte. I therefore compare the size of the property_binary with the limit and cut the hex text at twice the limit. Comparing the hex length instead would show half as many bytes as the user asked for. The doubling cannot overflow, because it happens only when the limit is smaller than the size of a buffer whose hex text is already in memory.

Text has a different trap, which is a cut in the middle of a UTF-8 sequence. If the cut falls after the first byte of a two-byte character, that byte no longer forms a valid sequence and would be rendered as a stray byte, so the record would show damage that the original value does not have. utf8_length already tells how long the valid sequence at an offset is, so I walk forward with it and stop before a sequence that would cross the limit. For "abcé" followed by "d", which is 6 bytes, a limit of 4 gives {"text": "abc", "length": 6}, because é takes the bytes at offsets 3 and 4.

utf8_length returns 0 for a byte that starts no valid sequence, and a loop that added this 0 to its offset would never end. I count such a byte as one, which matches the header's promise that each stray byte is written on its own. With a limit of 1 and a text that begins with a two-byte character, the shown part is empty, but the length still tells the reader that a value was there.

Not everything quoted should be subject to the limit. The kinds uuid, time and version have short, canonical renderings, and half a uuid is of little use to anyone, so I separate them from string and path in the switch. Map keys and the command name also stay whole: they identify what the reader is looking at, and two keys cut to the same beginning would give an object with duplicate keys. Numbers and booleans stay bare as they are now.

Nested values need the limit as much as top-level ones, since a large buffer may well sit inside a map or a list. Both recursive calls in append_value must therefore pass it on. I make it a required parameter without a default, so that the compiler complains if either call forgets it. The comment above record_line says that properties goes through the same recursion as to_json. That remains true, but the comment should now mention the limit, because the two functions can give different text for the same tree.

Tests should first pin down that record_line gives the present text when the variable is unset, empty, "0", "-5" or "64k". With a limit set, they should cover a string of exactly the limit and one that is a byte longer, a path, a binary value, a multi-byte character across the cut, and a long value inside a list inside a map. A long command name, a long key and a uuid should come out whole under a small limit. Finally, to_json should render a long string completely while the variable is set.

@@ -1,13 +1,34 @@
 // Rendering property trees as JSON for the simulator's command record.
 #include "json_render.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <vxcore/property_all.h>
 
 namespace sim {
 namespace {
+
+// Stands for "no limit": no value is longer than this.
+constexpr std::size_t no_limit = std::string::npos;
+
+// The most bytes of one string, path or binary value that record_line shows, taken from the
+// environment variable SIM_RECORD_VALUE_LIMIT. Anything but a positive decimal number means no
+// limit. It is read on each call, so a test can change it between two records.
+std::size_t record_value_limit() {
+  const char* setting = std::getenv("SIM_RECORD_VALUE_LIMIT");
+  if (!setting) return no_limit;
+  const char* end = setting + std::strlen(setting);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(setting, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return no_limit;
+  return limit;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
 std::size_t utf8_length(const std::string& s, std::size_t i) {
@@ -52,16 +73,56 @@
   out += '"';
 }
 
-// A null pointer prints null, as does any kind not handled in the switch.
-void append_value(std::string& out, const vxcore::property* p) {
+// Where to cut s so that at most limit bytes are kept and no UTF-8 sequence is split. A stray byte
+// counts as one. Only for an s longer than limit.
+std::size_t cut_position(const std::string& s, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < limit) {
+    const std::size_t n = std::max<std::size_t>(utf8_length(s, i), 1);
+    if (n > limit - i) break;
+    i += n;
+  }
+  return i;
+}
+
+// Writes s as a JSON string or, when it is longer than limit bytes, as an object with the start of
+// the text and the full length in bytes, so that a cut value cannot be mistaken for a whole string.
+void append_text(std::string& out, const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) {
+    append_string(out, s);
+    return;
+  }
+  out += "{\"text\": ";
+  append_string(out, s.substr(0, cut_position(s, limit)));
+  out += ", \"length\": " + std::to_string(s.size()) + "}";
+}
+
+// Writes the binary object. When b is longer than limit bytes, the hex text covers the first limit
+// bytes and the full length in bytes follows it.
+void append_binary(std::string& out, const vxcore::property_binary& b, std::size_t limit) {
+  const bool cut = b.size() > limit;
+  std::string hex = b.to_string();
+  if (cut) hex.resize(2 * limit);  // two digits per byte
+  out += "{\"binary\": ";
+  append_string(out, hex);
+  if (cut) out += ", \"length\": " + std::to_string(b.size());
+  out += '}';
+}
+
+// A null pointer prints null, as does any kind not handled in the switch. limit is the most bytes
+// shown of each string, path and binary value at any depth; map keys are always whole.
+void append_value(std::string& out, const vxcore::property* p, std::size_t limit) {
   if (!p) {
     out += "null";
     return;
   }
   switch (p->get_kind()) {
-    // These kinds are written as quoted text from to_string.
+    // Text of any length, subject to the limit.
     case vxcore::kind_string:
     case vxcore::kind_path:
+      append_text(out, p->to_string(), limit);
+      return;
+    // These kinds are short and are written whole, as quoted text from to_string.
     case vxcore::kind_uuid:
     case vxcore::kind_time:
     case vxcore::kind_version:
@@ -85,9 +146,7 @@
     }
     // Binary is wrapped in an object so it cannot be mistaken for a plain string.
     case vxcore::kind_binary:
-      out += "{\"binary\": ";
-      append_string(out, p->to_string());
-      out += '}';
+      append_binary(out, *static_cast<const vxcore::property_binary*>(p), limit);
       return;
     case vxcore::kind_list: {
       out += '[';
@@ -95,7 +154,7 @@
       for (const auto& item : *static_cast<const vxcore::property_list*>(p)) {
         if (!first) out += ", ";
         first = false;
-        append_value(out, item.get());
+        append_value(out, item.get(), limit);
       }
       out += ']';
       return;
@@ -108,7 +167,7 @@
         first = false;
         append_string(out, key);
         out += ": ";
-        append_value(out, item.get());
+        append_value(out, item.get(), limit);
       }
       out += '}';
       return;
@@ -121,18 +180,19 @@
 
 std::string to_json(const vxcore::property_ptr& p) {
   std::string out;
-  append_value(out, p.get());
+  append_value(out, p.get(), no_limit);
   return out;
 }
 
 // Builds one JSON object per packet with a fixed key order. type is the packet type's numeric
-// value, and properties is rendered through the same recursion as to_json.
+// value, and properties is rendered through the same recursion as to_json, except that long values
+// are cut when SIM_RECORD_VALUE_LIMIT is set. The command is always whole.
 std::string record_line(std::uint64_t client, std::uint64_t id, const vxnet::vxp::packet& p) {
   std::string out = "{\"client\": " + std::to_string(client) + ", \"id\": " + std::to_string(id) +
                     ", \"type\": " + std::to_string(p.get_type()) + ", \"command\": ";
   append_string(out, p.get_command());
   out += ", \"properties\": ";
-  append_value(out, &p.get_properties());
+  append_value(out, &p.get_properties(), record_value_limit());
   out += "}";
   return out;
 }
